The README's preset table can only be printed to standard output today, so whoever changes a preset has to paste the output over the old table by hand. That is easy to get wrong, and a test compares the README with the table.

Please add a mode, `preset_writer readme <README file>`, that updates the table in the given file. The text outside the marked table must stay as it is. A file without exactly one such table should be refused with a message and left alone, and a failed write must not cost us the README.

The `table` mode builds the Markdown table in a local string, starting with `kTableBegin` and ending with `kTableEnd`, and sends it to stdout with `std::fputs`. Nothing in the tool takes that text any further. `main` knows three modes, `lv2`, `vst3` and `table`, and anything else ends in the usage text and exit code 2. After a change to a preset, somebody has to run `table`, find the old block in the README and paste the new one over it.

The two marker lines already delimit the block, and they are part of the printed text. That makes the replacement mechanical: find the first marker, find the end marker after it, and put the fresh text over everything from the start of one to the end of the other. The usage comment says that a test compares the README with this table, so a slip while pasting probably shows up there, but only after the fact. It is better if the tool that knows the text also places it.

I make this a separate mode, `readme`, and do not give `table` an optional file argument. `table` with no argument prints and changes nothing, and the test probably relies on its output. A mode that modifies a file should be recognisable by its name. To serve both, I move the text building into `table_text()`, which returns the string, while `table()` keeps only the `std::fputs` and the `std::fflush` check. The printed bytes stay the same, because the same pieces are appended in the same order and `kTableEnd` still comes last.

Writing needs more care than searching. `write_file` calls `std::remove(path.c_str())` when the write or the close fails. That is right for a build output, which can be made again, but the README is a hand-written source file. If the disk fills up halfway, calling `write_file` directly on it would delete the whole document. So I add `replace_file`, which writes the new bytes to the same path with `.tmp` appended and then renames that file over the original. If the write fails, `write_file` removes only the temporary file. If the rename fails, `replace_file` prints the error and removes the temporary file itself.

The temporary file sits next to the README on purpose, because a rename within one folder normally stays on one file system. I use `std::filesystem::rename` with a `std::error_code`, which matches how this tool already handles folders, and it replaces an existing target. One consequence is that the README becomes a new file with default permissions, and a symbolic link at that path would be replaced by a regular file. For a README in a source tree I accept that.

The search has to refuse doubtful input. If the begin marker is missing, `begin` is `npos` and I do not look for the end at all. If the end marker is missing or stands only before the begin marker, the search from `begin` finds nothing. If the begin marker occurs twice, `rfind` gives a different position from `find`, and I cannot know which block is meant. In all of these cases the mode prints one message with the file name and returns 1 before anything is written. Adding a table at the end of such a file would be a guess about where it belongs.

Take a README whose Wobble row still reads `| Wobble | 9 | 10 | 8 | a deep wobble at about 6 Hz |`, while the preset's values are 9, 10 and 10. Under the present lines, `preset_writer readme README.md` matches no mode, prints the usage text and returns 2, and the row stays stale. Under the new lines the block between the markers is replaced, the row reads `| Wobble | 9 | 10 | 10 | a deep wobble at about 6 Hz |`, and the exit code is 0.

When the file already holds the current table, the replaced text equals the text that was read. In that case I return 0 without writing, so the modification time does not change and a build step that runs this mode does not trigger needless work. This also makes a second run in a row harmless.

Besides the code, the usage comment at the top and the usage text in `main` have to name the new mode, since those are the places where somebody looks for it. The marker lines themselves stay as they are: existing READMEs contain them, and changing a marker would make the tool refuse those files.

A test should take a small file with text before and after an outdated block, run the mode, and check that the surrounding text is unchanged and that the block equals the output of `table`. It should also run the mode a second time and expect the same bytes. Further cases are a file without markers, one with only the begin marker and one with two begin markers, each expecting exit code 1 and an unchanged file. After every case, no `.tmp` file should be left behind.

@@ -11,6 +11,10 @@
 //   preset_writer table
 //       the README's table of the presets (Markdown, between the markers
 //       kTableBegin and kTableEnd below; a test compares the README with it)
+//   preset_writer readme <README file>
+//       puts that table into the file, in place of the one between the same
+//       markers; the text around it stays as it is, and a file that is up to
+//       date is not written
 //
 // Runs on the build machine, also for the Windows build, which compiles it
 // with the build machine's own compiler: it must stay free of anything that
@@ -74,6 +78,21 @@
     return true;
 }
 
+// Replaces a file that cannot be made again: the new bytes are written beside
+// it first, so that a failure leaves the old file as it was.
+bool replace_file(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp";
+    if (!write_file(temporary, bytes)) return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::fprintf(stderr, "preset_writer: %s: %s\n", path.c_str(), error.message().c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool read_file(const std::string& path, std::string* out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -284,7 +303,8 @@
     return out;
 }
 
-int table() {
+// The table with both markers, as the README carries it.
+std::string table_text() {
     std::string t = kTableBegin;
     t += "\n| preset | Cutoff | LFO Amount | LFO Speed | what it sounds like |\n|---|---|---|---|---|\n";
     for (const FactoryPreset& p : kFactoryPresets) {
@@ -293,9 +313,29 @@
         t += " | " + cell(p.idea) + " |\n";
     }
     t += '\n';
-    t += kTableEnd;
-    std::fputs(t.c_str(), stdout);
+    return t + kTableEnd;
+}
+
+int table() {
+    std::fputs(table_text().c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Puts the current table in place of the one in the file. A file without
+// exactly one table is refused: where the table belongs is the author's choice.
+int update_readme(const char* readme) {
+    std::string text;
+    if (!read_file(readme, &text)) return 1;
+    const size_t begin = text.find(kTableBegin);
+    const size_t end = begin == std::string::npos ? begin : text.find(kTableEnd, begin);
+    if (end == std::string::npos || text.rfind(kTableBegin) != begin) {
+        std::fprintf(stderr, "preset_writer: %s: needs exactly one presets table between its marker lines\n", readme);
+        return 1;
+    }
+    std::string updated = text;
+    updated.replace(begin, end + std::strlen(kTableEnd) - begin, table_text());
+    if (updated == text) return 0;
+    return replace_file(readme, updated) ? 0 : 1;
 }
 
 }  // namespace
@@ -305,9 +345,11 @@
     if (mode == "lv2" && argc == 4) return write_lv2(argv[2], argv[3]);
     if (mode == "vst3" && argc == 4) return write_vst3(argv[2], argv[3]);
     if (mode == "table" && argc == 2) return table();
+    if (mode == "readme" && argc == 3) return update_readme(argv[2]);
     std::fprintf(stderr,
                  "usage: preset_writer lv2 <manifest text> <LV2 bundle folder>\n"
                  "       preset_writer vst3 <linux|windows> <folder>\n"
-                 "       preset_writer table\n");
+                 "       preset_writer table\n"
+                 "       preset_writer readme <README file>\n");
     return 2;
 }
